The built-in shapes that can be made by name have no capsule, the usual stand-in for a character, a pill or a rounded post. Asking for "Capsule" gives false today, and stacking a cylinder and two spheres hides half of each sphere inside the solid. Please make "Capsule" available by name and include it in the list of names. It should stand along y, 1 high with radius 0.25, be smooth all over, follow the segments and rings options, and carry a texture without stretching it lengthwise. The shapes that exist today must come out as they do now.

`ByName` is a chain of string comparisons that ends in `return false`, and `kNames` is the array of the seven names it knows. "Capsule" is in neither, so `ByName("Capsule", mesh)` falls through to the last branch and leaves the mesh as it was. Mesh assets choose their shape through the same function, so an asset cannot name a capsule either.

Building one from existing shapes works poorly. A cylinder brings flat caps that end up inside the spheres, and half of each sphere is hidden as well. The texture also starts again on every part. A single surface from pole to pole avoids all of that, and the sphere already shows how to build such a surface.

The present `Sphere` does two jobs in its body. First it adds rows of `n + 1` vertices from the top pole down, with the seam column doubled for its UVs. Then it joins neighbouring rows with two triangles per quad and leaves out the one without area at each pole. A capsule needs the same two jobs. The difference is that its rows belong to two half balls with different centres, and that there is one extra band between them for the straight side.

I therefore move these two jobs into helpers instead of copying them. `BallRow` adds row `j` of `m` for a ball of a given radius around `(0, y, 0)`, and the caller supplies the v coordinate. `JoinRows` joins a given number of bands, with the same index arithmetic and the same pole conditions that `Sphere` has now. A copied version would mean keeping the winding and the pole cases right in two places, and a mistake in either shows up as holes or as faces that are culled.

`Sphere` then calls `BallRow` with radius 0.5, centre height 0 and `1.0f - Fraction(j, m)` for v, followed by `JoinRows` with `m` bands. The vertices come in the same order with the same normals and UVs, and the triangles come in the same order too. The only new arithmetic is adding a zero vector to each position, which can at most turn a negative zero into a positive one, and those two compare equal.

The scenery code makes a hill with 14 segments and 8 rings, which serves as a check. Under the present lines that is 9 rows of 15 vertices, so 135 vertices. The 8 bands of 28 triangles lose 14 at each pole, which leaves 196 triangles. Under the new lines `BallRow` runs 9 times and `JoinRows` gets 8 bands, so both counts stay at 135 and 196.

The size of the capsule needs a decision. The solids here are meant to fit the unit box, and a node's scale shapes them. With height 1 and radius 0.5 the capsule would have no straight side left and would simply be the sphere. Radius 0.25 leaves a side of 0.5 between the half balls, which gives the familiar proportion of twice as high as wide. I keep it as the constant `kCapsuleRadius`, since the options have no field for it, and reusing the torus's `tubeRadius` would give an existing setting a second meaning. Uneven scaling flattens or stretches the round ends, as it does with a sphere.

The `rings` option counts rings from pole to pole on the sphere, so I let it count both half balls of the capsule together. Each half ball needs a row exactly on the equator, or the straight side would start from a slightly narrower ring. That requires an even total, so `half` is `(Count(rings) + 1) / 2` and an odd count goes up by one. `Count` limits the value to `kMinSegments` and `kMaxSegments`, which are 3 and 256, so `half` lies between 2 and 128 and the rounded total never passes 256.

The equator row is added twice, once for the upper half ball centred at y = 0.25 and once for the lower one at y = -0.25. Both rows have the same normals, because both are step `half` of `m`, so shading runs smoothly into the side. The band between them is the straight side, and `JoinRows` needs no special case for it. It only has to be told `m + 1` bands instead of `m`.

For v I measure along the profile instead of counting rows. Equal steps per row would give the straight side only one step out of `m + 1`, and a texture would be badly stretched there. The two quarter arcs together are pi times 0.25, about 0.785, and the side is 0.5, so the whole profile is about 1.285 long. Hence v is 1 at the top pole, about 0.694 at the upper equator, about 0.306 at the lower one and 0 at the bottom pole. The u coordinate goes once around, as on the sphere.

With the default options, `ByName("Capsule", mesh)` now returns true. It uses 24 segments and 16 rings, so `half` is 8 and there are 18 rows of 25 vertices, 450 in all. The 17 bands of 48 triangles lose 24 at each pole, which gives 768 triangles. With 6 segments and 5 rings, `half` becomes 3, which gives 8 rows of 7 vertices, or 56 vertices, and 72 triangles.

`Capsule` stays in the unnamed namespace beside `kNames`, because making it callable directly would need a declaration in the header, and nothing in this request needs that. I append the name at the end of `kNames`, so the seven existing names keep their positions. The message that the mesh asset code builds from `Names()` gains the new name by itself. The comment at the declaration of `Names()` spells the names out, so it should get the extra one when that header is next touched.

Tests for the capsule should pin the bounds with a small tolerance: ±0.25 in x and z for 24 segments, and ±0.5 in y. They should also check that normals have unit length and point outward, that each triangle winds clockwise seen from outside, and that no triangle has zero area. An odd ring count deserves its own case, since that is where the rounding takes effect.

For the sphere, the useful check is that its vertex and triangle counts, its UVs and its index order are what they were, because it now runs through shared helpers. For the names, a test should confirm that "Capsule" is among `Names()` and that `ByName` accepts it, while an unknown name such as "Blob" still gives false.

@@ -59,6 +59,10 @@
   std::vector<std::uint32_t> m_triangles;
 };
 
+// The capsule fills the unit box's height; this radius leaves a straight side of the same length
+// as its width between the round ends.
+constexpr float kCapsuleRadius = 0.25f;
+
 int Count(int segments) { return std::clamp(segments, kMinSegments, kMaxSegments); }
 
 // Unit direction in the xz-plane at step i of n. Increasing i turns from +x towards +z, which
@@ -69,6 +73,33 @@
 }
 
 float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Row j of a ball around (0, y, 0) that has m rings, counted from the top pole (0) down to the
+// bottom one (m): n + 1 smooth vertices, the seam column twice, all with the same v.
+void BallRow(Builder& b, int j, int m, float radius, float y, float v, int n) {
+  const float polar = Math::kPi * Fraction(j, m);
+  const float across = (j == 0 || j == m) ? 0.0f : std::sin(polar);
+  const float height = j == 0 ? 1.0f : j == m ? -1.0f : std::cos(polar);
+  for (int i = 0; i <= n; ++i) {
+    const Vec3 d = Around(i, n) * across + Vec3(0, height, 0);
+    b.Add(d * radius + Vec3(0, y, 0), d, {Fraction(i, n), v});
+  }
+}
+
+// Joins the builder's first bands + 1 rows of n + 1 vertices each; the first row is the top pole
+// and the last one the bottom pole.
+void JoinRows(Builder& b, int bands, int n) {
+  const auto row = static_cast<std::uint32_t>(n + 1);
+  for (int j = 0; j < bands; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t tl = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      const std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
+      // At the poles one triangle of each quad has no area; leave it out.
+      if (j != 0) b.Triangle(bl, tl, tr);
+      if (j != bands - 1) b.Triangle(bl, tr, br);
+    }
+  }
+}
 
 // A flat disc of radius 0.5 at height y, facing up (+y) or down.
 void Cap(Builder& b, float y, bool up, int n) {
@@ -159,25 +190,8 @@
 void Sphere(Mesh& mesh, int segments, int rings) {
   const int n = Count(segments), m = Count(rings);
   Builder b;
-  for (int j = 0; j <= m; ++j) {  // from the top pole down
-    const float polar = Math::kPi * Fraction(j, m);
-    const float across = (j == 0 || j == m) ? 0.0f : std::sin(polar);
-    const float height = j == 0 ? 1.0f : j == m ? -1.0f : std::cos(polar);
-    for (int i = 0; i <= n; ++i) {
-      const Vec3 d = Around(i, n) * across + Vec3(0, height, 0);
-      b.Add(d * 0.5f, d, {Fraction(i, n), 1.0f - Fraction(j, m)});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(n + 1);
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t tl = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      const std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
-      // At the poles one triangle of each quad has no area; leave it out.
-      if (j != 0) b.Triangle(bl, tl, tr);
-      if (j != m - 1) b.Triangle(bl, tr, br);
-    }
-  }
+  for (int j = 0; j <= m; ++j) BallRow(b, j, m, 0.5f, 0.0f, 1.0f - Fraction(j, m), n);
+  JoinRows(b, m, n);
   b.Fill(mesh);
 }
 
@@ -212,8 +226,31 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 7> kNames = {"Box", "Wedge", "Cylinder", "Cone", "Sphere", "Torus", "Quad"};
-}
+
+// Axis y, height 1, radius kCapsuleRadius, smooth: two half balls with a straight side between
+// them. The rings are those of both half balls together; an odd count goes up by one, so that each
+// half ball ends on its equator.
+void Capsule(Mesh& mesh, int segments, int rings) {
+  const int n = Count(segments), half = (Count(rings) + 1) / 2, m = 2 * half;
+  const float side = 1.0f - 2.0f * kCapsuleRadius;
+  // v follows the length of the profile from pole to pole, so a texture is not stretched on the side.
+  const float arcs = Math::kPi * kCapsuleRadius;  // the quarter circles of both ends
+  const float length = arcs + side;
+  Builder b;
+  for (int j = 0; j <= half; ++j) {
+    BallRow(b, j, m, kCapsuleRadius, 0.5f * side, 1.0f - arcs * Fraction(j, m) / length, n);
+  }
+  for (int j = half; j <= m; ++j) {  // the equator again, at the lower end of the side
+    BallRow(b, j, m, kCapsuleRadius, -0.5f * side, arcs * Fraction(m - j, m) / length, n);
+  }
+  JoinRows(b, m + 1, n);  // one band more than the rings: the side
+  b.Fill(mesh);
+}
+
+constexpr std::array<std::string_view, 8> kNames = {"Box",    "Wedge", "Cylinder", "Cone",
+                                                    "Sphere", "Torus", "Quad",     "Capsule"};
+
+}  // namespace
 
 std::span<const std::string_view> Names() { return kNames; }
 
@@ -232,6 +269,8 @@
     Torus(mesh, options.tubeRadius, options.segments, options.tubeSegments);
   } else if (name == "Quad") {
     Quad(mesh);
+  } else if (name == "Capsule") {
+    Capsule(mesh, options.segments, options.rings);
   } else {
     return false;
   }
